A caption that contains line breaks loses everything after its first line on TUGlassPanel, because the panel reserves the height of a single line for the text. Captions of several lines should show their lines as one vertically centred block, as far as the space inside the frames allows. If they do not fit, the first lines should stay readable. Captions of one line must look as they do today.

Paint measures the height of "W" as fh and shrinks r to exactly that height, centred in what the frames leave. DrawText then gets that rectangle without DT_SINGLELINE, so it does break the caption at CR, LF or CR LF, and without DT_NOCLIP it clips to r. The second line therefore starts at about the bottom of r and is cut off. The text is already laid out in lines, and the only thing wrong is the height of the rectangle.

I want to give the rectangle the height of the whole text and leave the centring formula alone. DT_VCENTER cannot do this, because the canvas applies it to DT_SINGLELINE text only. Multiplying fh by a count of breaks would repeat the canvas's own rules about CR LF pairs and line height, so I let DrawText measure with DT_CALCRECT on a copy of r. Alignment does not affect the height, so DT_EXPANDTABS is the only other flag that the measurement needs. I am not adding DT_WORDBREAK, since it would also wrap long captions that have no breaks, and those should stay as they are.

Take r from 0 to 50, fh 16 and the caption "A\nB", assuming that each line measures 16. Today r becomes 17 to 33, which has room for "A" only. With a measured height of 32 it becomes 9 to 41 and both lines show. For the caption "A" the measurement is skipped, height stays at fh, and r is still 17 to 33.

Four such lines need 64 pixels, which would put the top at -7, over the bevels. I limit the height to the room between r.Top and r.Bottom, so the block covers 0 to 50, begins with the first line and is clipped at the bottom. The height also never falls below fh, so on a very flat panel the first line of a caption with breaks keeps the place it has now. A caption such as "A\r\n" looks like one line today, and counting an empty last line could move it upwards. I therefore drop trailing breaks before looking for others, and I draw the same trimmed text that I measure. A caption made of breaks alone becomes empty and draws nothing, as before.

The description at the top of the source says that the caption is on one line, so it has to change too. Nothing about the properties or their streaming is involved. A test should pin down that "A\nB" paints glyph pixels in both halves of the block, and that "A" and "A\n" give identical pictures. It should also check that a caption with too many lines leaves the bevel pixels untouched on a panel with room for at least one line.

@@ -1,8 +1,9 @@
 /*
  * A panel that paints its background in one of three ways: as the see-through background of an
  * ancestor chosen by TransparencyLevel, as its wallpaper (tiled or stretched), or as a Color fill.
- * Over that it draws the outer bevel, a border in Color, the inner bevel, and the caption on one
- * line centred vertically. Dispatch sends background erasing to EraseCoolBackground with the same
+ * Over that it draws the outer bevel, a border in Color, the inner bevel, and the caption, whose
+ * lines (it may contain line breaks) are centred vertically as one block. Dispatch sends
+ * background erasing to EraseCoolBackground with the same
  * settings, and repaints a see-through panel when the parent's colour changes. idWallpaper is
  * stored and streamed, but both painting paths pass -1 in its place.
  */
@@ -95,10 +96,24 @@
     bevel(BevelInner());
     c.Font().Assign(*Font());
     const int fh = c.TextHeight("W");
-    // The caption gets a rectangle one "W" high, centred in what the frames leave. For example, r
-    // from 0 to 50 with fh 16 gives top 17 and bottom 33.
-    r.Top = (r.Top + r.Bottom - fh) / 2;
-    r.Bottom = r.Top + fh;
+    // Line breaks at the end show nothing, so they do not count as lines of the caption.
+    std::string_view text = Caption();
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    // A caption of one line is one "W" high. One with line breaks is as high as all its lines, but
+    // no higher than what the frames leave, so that a long one starts at its first line and stays
+    // off the bevels; it is never less than one "W" high.
+    int height = fh;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        TRect measured = r;
+        c.DrawText(text, measured, DT_EXPANDTABS | DT_CALCRECT);
+        const int room = r.Bottom - r.Top;
+        height = measured.Height() < room ? measured.Height() : room;
+        if (height < fh) height = fh;
+    }
+    // The caption's rectangle is centred in what the frames leave. For example, r from 0 to 50
+    // gives top 17 and bottom 33 for a height of 16, and top 9 and bottom 41 for a height of 32.
+    r.Top = (r.Top + r.Bottom - height) / 2;
+    r.Bottom = r.Top + height;
     const unsigned align = Alignment() == taLeftJustify    ? unsigned(DT_LEFT)
                            : Alignment() == taRightJustify ? unsigned(DT_RIGHT)
                                                            : unsigned(DT_CENTER);
@@ -106,7 +121,7 @@
     // glyphs.
     c.SetBkMode(TRANSPARENT);
     c.SetTextColor(ColorToRGB(Font()->Color()));
-    c.DrawText(Caption(), r, DT_EXPANDTABS | DT_VCENTER | align);
+    c.DrawText(text, r, DT_EXPANDTABS | DT_VCENTER | align);
 }
 
 void TUGlassPanel::Dispatch(TMessage& m) {
